TGLSpaceText draws an accented Latin letter written in UTF-8, such as é, as two wrong glyphs. UTF-8 pairs for U+00A0 to U+00FF should each count as one character, in both measuring and drawing, so such labels read correctly. Other bytes should still map one to one.

Both Placement and Rebuild iterate over text_ byte by byte and pass each byte to GlyphFor as a character code. GlyphFor takes a uint8_t, so a character that UTF-8 spells with two bytes is looked up twice, under two unrelated codes. The glyph source can address codes up to 0xFF, and the upper range is probably laid out as in Latin-1, so the right glyph is within reach. Only the translation from UTF-8 to that code is missing.

I put the translation into one helper, GlyphCodes, and let both loops iterate over its result. The two loops have to agree, because Rebuild shifts the glyphs by the placement that Placement measures. If only one of them combined the pairs, the measured width would no longer match the drawn line. Converting inside SetText would be shorter, but Text() would then return something other than what was set. The hand placement code compares Text() with the wanted string before it calls SetText, so that comparison would keep failing for accented text. text_ therefore stays as given.

Take "é" as the bytes 0xC3 0xA9. At present, GlyphFor is asked for 0xC3 and then 0xA9, and the pen advances twice. With the helper, 0xA9 plus 0x40 gives 0xE9, so there is one lookup and one advance. For "°", the bytes 0xC2 0xB0 become the single code 0xB0. A text that already holds the single byte 0xE9 still asks for 0xE9.

The accepted range is deliberately narrow. 0xC2 combines only with 0xA0 to 0xBF, because the codes from 0x80 to 0x9F differ between single-byte character sets. Longer UTF-8 sequences have no single-byte code here and keep their present lookup per byte. Some results do change for single-byte text: if it really means one of these pairs, such as 0xC3 followed by 0xA9, it now gets one glyph, which I accept because such sequences are rare in real labels. A test should pin down both lead bytes, a lone 0xC3 at the end of the text, 0xC2 followed by 0x80, and equal placement for the one-byte and two-byte spellings of "é".

@@ -1,5 +1,5 @@
 /*
- * Turns one line of text into a single mesh by appending a glyph mesh per byte, after measuring
+ * Turns one line of text into a single mesh by appending a mesh per glyph code, after measuring
  * the whole line for its shift and scale. A setter stores only a value that differs, then marks
  * the geometry as changed. Geometry compares revisions and rebuilds a mesh that is out of date, so
  * several setters in a row cost one rebuild. Building needs a scene with a glyph source; without
@@ -26,6 +26,22 @@
     // to_chars writes no terminating zero, so the end pointer sets the length; the shortest form
     // of a float fits well within 32 characters.
     return std::string(buffer, result.ptr);
+}
+
+// The single-byte codes to look glyphs up by: a UTF-8 pair for U+00A0 to U+00FF becomes one code,
+// and any other byte stands for itself.
+std::string GlyphCodes(const std::string& text) {
+    std::string codes;
+    codes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        // After the last byte this reads the string's terminating zero, which completes no pair.
+        const auto next = static_cast<uint8_t>(text[i + 1]);
+        const bool pair = next <= 0xBF && ((lead == 0xC2 && next >= 0xA0) || (lead == 0xC3 && next >= 0x80));
+        codes += static_cast<char>(!pair ? lead : lead == 0xC2 ? next : next + 0x40);
+        if (pair) ++i;
+    }
+    return codes;
 }
 
 // Length first, so a name or text holding the separator cannot make two keys equal.
@@ -107,7 +123,9 @@
     glyphs.reserve(text_.size());
     // The cast keeps bytes above 127 from turning negative where char is signed. The addresses are
     // held across later GlyphFor calls, so the source must leave its earlier glyphs in place.
-    for (char c : text_) glyphs.push_back(&source->GlyphFor(fontName_, bold, extrusion_, static_cast<uint8_t>(c)));
+    for (char c : GlyphCodes(text_)) {
+        glyphs.push_back(&source->GlyphFor(fontName_, bold, extrusion_, static_cast<uint8_t>(c)));
+    }
     return PlaceText(glyphs, textHeight_, horz_, vert_);
 }
 
@@ -133,7 +151,7 @@
     placement_ = Placement();
     const bool bold = fontStyle_ == FontStyle::fsBold;
     float pen = 0.f;
-    for (char c : text_) {
+    for (char c : GlyphCodes(text_)) {
         const Glyph& glyph = source->GlyphFor(fontName_, bold, extrusion_, static_cast<uint8_t>(c));
         if (glyph.hasInk) mesh_.Append(glyph.mesh, pen + placement_.moveX, placement_.moveY, placement_.scale);
         // The pen moves on without ink too, which is what leaves the gap for a space.
